Pixel hit tests on picture sprites disagree with what is drawn in some placements. One world scale, taken from the x axis, converts a screen point on both axes, and rotation is ignored. A turned or mirrored sprite, or one whose width and height are scaled differently, therefore accepts clicks beside the picture and misses clicks on it. A sprite showing a movie frame of another size has the same problem. In these placements a point should be tested against the picture pixel drawn under it. Hit results for upright, evenly scaled pictures must stay as they are.

HitTestPixel turns a screen point into a picture pixel in two steps. It subtracts the top left corner that GetScreenRect returns, and it divides both offsets by the single number from GetWorldScale. That is correct when the picture is upright and has the same scale on both axes. It is wrong for other placements, although this sprite supports them: SetScaleX and SetScaleY each change one axis, and the base class offers SetRotation and Rotate.

The cause is that GetWorldScale is one float. It starts from GetScale, which reports only the x scale, and multiplies in GetScale of the ancestors. A y scale that differs never enters the result, and neither does an angle. The node itself has the full information, because its matrix is rebuilt from both scales and the rotation, and that matrix is what the engine draws with.

Uneven scale first. Take a 32 x 32 picture centred at (100, 100) with scale 1 on x and 3 on y, so it is drawn 96 high. GetScreenRect works from the world scale, so its top left corner is probably (84, 84). The point (100, 140) lies on the drawn picture, but its y offset is 56, the division by 1 leaves 56, and the test against the height of 32 rejects it. With the node's own axes the distance from the centre is 40.5, which divided by 3 gives 13.5, and adding half the height gives row 29.

Rotation fails in both directions. A 100 x 20 picture centred at (200, 200) and turned by a quarter is drawn tall and narrow, yet the rectangle still describes a wide one from (150, 190). The point (240, 200) is beside the drawn picture, but the present lines map it to pixel (90, 10) and ask the mask about it. The point (200, 230) is on the picture and is rejected, because its y offset of 40 is beyond the height of 20. If the turned x axis points along positive y, the new mapping puts (200, 230) at pixel (80, 9) and places (240, 200) outside the picture.

So I want the real axes of the picture on the screen. PictureAxes holds where one step along the picture's x axis and one along its y axis lead, and Apply multiplies in the 2 x 2 part of a node's matrix. TMat3 uses row vectors and a node's world matrix is its own times its parent's, so WorldAxes starts at the sprite and applies each ancestor in turn. The translation is not needed, because the position comes from the rectangle.

TSprite has GetWorldMatrix, which looks like a shortcut, but it includes every engine ancestor. GetWorldScale deliberately leaves out the two topmost ancestors, and points given to the hit test are in those same scene units. Using the full matrix would bring in whatever transform the top nodes carry. I therefore move the stopping rule of GetWorldScale into PlacingParent and let both walks use it, so they cannot come to count different ancestors. GetWorldScale multiplies the same factors in the same order as before.

TMat3::Inverse is the other tempting helper. It returns the identity when a matrix cannot be inverted, so a sprite squashed to zero on one axis would be tested as if it were unscaled. ToPicture computes the determinant itself and returns false when it is zero or not a number. A sprite with no area then has no hits, which matches the present early return for a world scale of 0.

The centre of the picture is the natural anchor, since TSprite draws a texture centred on the node's origin. I take the midpoint of the rectangle from GetScreenRect. That rectangle has the wrong extent for a turned picture, but turning and uneven scaling do not move the centre, provided the rectangle is laid out symmetrically around the sprite's position. Its description suggests that, and it is worth confirming where GetScreenRect is defined.

Movie frames need one more step. ShowFrameTexture puts the frame on the node and sets scales that stretch the frame to the size of m_texture, so the node's units are then frame pixels and not picture pixels. With a 640 x 480 blank centred at (0, 0) and a 320 x 240 frame, both scales are 2, and the present rectangle is probably 1280 wide. The point (600, 0) then maps to column 620 and is accepted, although the stretched frame ends at x 320.

I recognise this case by comparing the node's texture with the engine texture of m_texture. For a picture cut from a page, the latter is the page texture, which is also what the node gets, so such pictures are not mistaken for frames. When a frame is on the node, the position is taken as a fraction of the frame's size and multiplied by the picture's size. The point (200, 0) becomes column 520, which is 200 to the right of the middle column 320, and (600, 0) falls outside.

It would be shorter to send every sprite through the general mapping, but I keep the present arithmetic for upright, evenly scaled pictures. It samples from the corner and truncates, while the general mapping samples at the middle of the screen pixel. At a scale such as 0.5 the two can pick neighbouring picture pixels, and clicks that work today should give the same answer. IsUpright compares exactly, so a tiny rotation simply takes the general route, which handles it correctly.

Sampling at the middle matters for half turns and mirrored pictures. Without the added 0.5, the leftmost screen column of a picture with x scale -1 would map to a column equal to the width, just outside, and the picture would lose one column of hits. With it, that column maps to width minus 0.5 and so to the last pixel. The range test is written so that a value that is not a number fails it, and only then are the coordinates converted to int, so that conversion cannot overflow.

Two neighbours of this code deserve a check. HitTest in vpISprite lets a hit mask decide when there is one, and the mask is a sprite of its own, so its answer is only as good as the placement it is given. SpritesOverlap probably narrows its search with the same screen rectangles, and those stay unturned. Neither can be improved from this function, and neither should get worse.

Tests should pin an upright picture at scales 1, 2 and 0.5 with the same results as today, including a point just left of the corner. Then come a quarter turn with one point that starts to hit and one that stops, a picture with only its height changed, and a mirrored picture at both edge columns. A turned parent with an upright child checks the order of the matrices, and a zero y scale must give no hit. For the movie case, a filled texture and a frame of half its size are enough.

@@ -3,12 +3,16 @@
  * pixels. The loading methods and CopyFrom set m_texture and m_node; before that, sizes are 0 and
  * most other calls do nothing. Scale and rotation are kept in base-class fields and reach the node
  * through Rebuild. After a picture is loaded or copied, ApplySourceRect limits the node to that
- * picture's part of the engine texture.
+ * picture's part of the engine texture. The pixel test follows the picture as it is placed: turned,
+ * mirrored, scaled differently on each axis, or showing a movie frame.
  */
 #include "platform/vpCSpritePF.h"
 
+#include <cmath>
+
 #include "core/vpNGlobals.h"
 #include "engine/TLimits.h"
+#include "engine/TMat3.h"
 #include "engine/TSprite.h"
 #include "engine/TTexture.h"
 #include "engine/TVideoTexture.h"
@@ -20,6 +24,56 @@
 #include "platform/vpCTexturePF.h"
 #include "platform/vpFileFunctions.h"
 
+namespace {
+
+// The parent whose scale and rotation count for a sprite in scene units, or null. The two topmost
+// ancestors never count: with the chain sprite, A, B, root only A does.
+vpISpriteBase* PlacingParent(const vpISpriteBase* sprite) {
+  vpISpriteBase* a = sprite->parent;
+  return a && a->parent && a->parent->parent ? a : nullptr;
+}
+
+// Where one step along the picture's x axis, and one along its y axis, leads in scene units. A
+// picture scaled by 2 and 3 without a turn has the axes (2, 0) and (0, 3).
+struct PictureAxes {
+  double xx = 1.0, xy = 0.0;  // the picture's x axis
+  double yx = 0.0, yy = 1.0;  // the picture's y axis
+
+  // Puts the axes through a node's matrix. Points are row vectors, and the translation does not
+  // change a direction, so the third row is left out.
+  void Apply(const TMat3& m) {
+    const PictureAxes old = *this;
+    xx = old.xx * m[0].x + old.xy * m[1].x;
+    xy = old.xx * m[0].y + old.xy * m[1].y;
+    yx = old.yx * m[0].x + old.yy * m[1].x;
+    yy = old.yx * m[0].y + old.yy * m[1].y;
+  }
+
+  // Neither turned nor mirrored, and the same scale on both axes.
+  bool IsUpright() const { return xy == 0.0 && yx == 0.0 && xx == yy && xx > 0.0; }
+
+  // Solves (dx, dy) = u * x axis + v * y axis. False when the picture has no area on the screen.
+  bool ToPicture(double dx, double dy, double& u, double& v) const {
+    const double det = xx * yy - xy * yx;
+    if (!(std::fabs(det) > 0.0)) return false;  // also refuses NaN
+    u = (dx * yy - dy * yx) / det;
+    v = (dy * xx - dx * xy) / det;
+    return true;
+  }
+};
+
+// The axes of a sprite's picture with every ancestor that counts, the sprite's own matrix first.
+PictureAxes WorldAxes(const vpISpriteBase* sprite) {
+  PictureAxes axes;
+  for (const vpISpriteBase* a = sprite; a; a = PlacingParent(a)) {
+    const std::shared_ptr<TSprite> node = a->GetEngineNode();
+    if (node) axes.Apply(node->GetMatrix());
+  }
+  return axes;
+}
+
+}  // namespace
+
 std::shared_ptr<vpCSpritePF> MakeSprite() { return std::make_shared<vpCSpritePF>(); }
 
 vpCSpritePF::~vpCSpritePF() {
@@ -61,7 +115,8 @@
 }
 
 // Changes one axis only. GetScale reports the x scale, so a change here also shows in
-// GetWorldScale, while SetScaleY does not.
+// GetWorldScale, while SetScaleY does not. HitTestPixel therefore reads the axes from the node's
+// matrix when they differ.
 void vpCSpritePF::SetScaleX(float value) {
   m_scaleX = value;
   Rebuild();
@@ -125,10 +180,9 @@
 
 float vpCSpritePF::GetWorldScale() {
   float result = GetScale();
-  // The two topmost ancestors are left out, because the loop stops at one without a grandparent.
-  // With the chain sprite, A, B, root and scales of 2 for the sprite and 0.5 for A, the result is
-  // 1; B and the root do not count.
-  for (vpISpriteBase* a = parent; a && a->parent && a->parent->parent; a = a->parent) result *= a->GetScale();
+  // PlacingParent leaves out the two topmost ancestors. With the chain sprite, A, B, root and
+  // scales of 2 for the sprite and 0.5 for A, the result is 1; B and the root do not count.
+  for (vpISpriteBase* a = PlacingParent(this); a; a = PlacingParent(a)) result *= a->GetScale();
   return result;
 }
 
@@ -180,16 +234,43 @@
   if (!m_node || !m_node->IsVisible() || !m_texture) return false;
   vpPoint topLeft, bottomRight;
   GetScreenRect(this, topLeft, bottomRight);
-  const float s = GetWorldScale();
-  if (s == 0.0f) return false;
-  // Screen offsets are divided by the world scale to reach picture pixels: with the corner at x
-  // 100 and a scale of 2, a point at x 121 gives 10.5, cut to 10. The 64-bit subtraction cannot
-  // overflow for distant points.
-  const int px = TLimits::ToInt(double(int64_t(point.x) - topLeft.x) / double(s));
-  const int py = TLimits::ToInt(double(int64_t(point.y) - topLeft.y) / double(s));
-  // Truncation sends -0.5 to 0, so test the sign on the unscaled offset as well.
-  if (point.x < topLeft.x || point.y < topLeft.y) return false;
-  if (px < 0 || unsigned(px) >= GetWidth() || py < 0 || unsigned(py) >= GetHeight()) return false;
+  // While a movie plays, the node holds the frame instead of the picture's own texture, and its
+  // matrix scales frame pixels.
+  const std::shared_ptr<TTexture>& shown = m_node->GetTexture();
+  const bool showsFrame = shown && shown != m_texture->GetEngineTexture();
+  const PictureAxes axes = WorldAxes(this);
+  int px = 0, py = 0;
+  if (axes.IsUpright() && !showsFrame) {
+    const float s = GetWorldScale();
+    if (s == 0.0f) return false;
+    // Screen offsets are divided by the world scale to reach picture pixels: with the corner at x
+    // 100 and a scale of 2, a point at x 121 gives 10.5, cut to 10. The 64-bit subtraction cannot
+    // overflow for distant points.
+    px = TLimits::ToInt(double(int64_t(point.x) - topLeft.x) / double(s));
+    py = TLimits::ToInt(double(int64_t(point.y) - topLeft.y) / double(s));
+    // Truncation sends -0.5 to 0, so test the sign on the unscaled offset as well.
+    if (point.x < topLeft.x || point.y < topLeft.y) return false;
+    if (px < 0 || unsigned(px) >= GetWidth() || py < 0 || unsigned(py) >= GetHeight()) return false;
+  } else {
+    // The rectangle knows neither the turn nor the y scale, but its centre is the node's origin,
+    // on which the picture is drawn centred. The 0.5 takes the middle of the screen pixel, so a
+    // mirrored picture keeps its outermost column.
+    const double dx = double(point.x) + 0.5 - (double(topLeft.x) + double(bottomRight.x)) / 2.0;
+    const double dy = double(point.y) + 0.5 - (double(topLeft.y) + double(bottomRight.y)) / 2.0;
+    double u = 0.0, v = 0.0;
+    if (!axes.ToPicture(dx, dy, u, v)) return false;
+    const double width = GetWidth(), height = GetHeight();
+    const double shownWidth = showsFrame ? double(shown->GetWidth()) : width;
+    const double shownHeight = showsFrame ? double(shown->GetHeight()) : height;
+    // As a part of what is shown, then in picture pixels: 80 right of the centre of a frame 320
+    // wide is three quarters across, which is column 480 of a picture 640 wide.
+    const double x = (u / shownWidth + 0.5) * width;
+    const double y = (v / shownHeight + 0.5) * height;
+    // Written so that NaN fails too; what passes fits an int.
+    if (!(x >= 0.0 && x < width && y >= 0.0 && y < height)) return false;
+    px = int(x);
+    py = int(y);
+  }
   // The threshold is inclusive: a value equal to it counts as a hit.
   return m_texture->GetHitValue(px, py) >= threshold;
 }
@@ -205,7 +286,8 @@
   if (!m_node || !frame || !m_texture || frame->GetWidth() <= 0 || frame->GetHeight() <= 0) return;
   // The frame is stretched to the size of the sprite's own texture: a blank of 640 x 480 with a
   // frame of 320 x 240 gives a scale of 2 on both axes. m_texture is not replaced, so the target
-  // size stays the same for later frames.
+  // size stays the same for later frames, and HitTestPixel can map a point on the stretched frame
+  // to the pixel of m_texture at the same place.
   SetScaleX(float(m_texture->GetWidth()) / float(frame->GetWidth()));
   SetScaleY(float(m_texture->GetHeight()) / float(frame->GetHeight()));
   m_node->SetTexture(frame);
